When a test names a folder that does not exist or a binary that cannot be executed, PtyTerminal is still constructed as if all were well. The test then fails later on a blank screen or an odd exit status, with no hint of the cause. Constructing a PtyTerminal should throw instead, naming the folder or binary and the system's reason. These failures then no longer show up as exit status 126 or 127. A failed forkpty should give its reason too. When construction succeeds, the program should already be running in place of the forked child.

The child created by forkpty has two steps that can stop it before the program exists. It changes to options.folder and leaves with _exit(126) if chdir fails, and at the end it calls execv and leaves with _exit(127) if that call returns. In both cases errno holds the exact reason, and the child throws it away. The parent only checks that forkpty itself succeeded, sets O_NONBLOCK on master_ and returns a finished object.

So a wrong setup is invisible at the place where it is made. The tests go on to wait for a text and print screen_text when the wait fails, or they compare wait_exit with 0. With a program that never started, the first kind of check ends in an empty screen and the second in a bare number. Neither says which path was wrong, and a reader probably suspects the program under test before the options.

Take a folder of /tmp/gone that does not exist. Today chdir returns -1 with errno ENOENT, the child exits with 126, and the constructor completes normally. With the new code the child sends the failed step and ENOENT to the parent, and the constructor throws a std::runtime_error whose text is "chdir to '/tmp/gone': No such file or directory" in the C locale.

Take next a valid folder /tmp/work and a binary /tmp/work/viewer without execute permission. Today execv returns with EACCES and the child exits with 127, which is also what a shell returns for a command it cannot find. A test that runs a shell therefore cannot tell the two situations apart by the number. The new text is "execv of '/tmp/work/viewer' in '/tmp/work': Permission denied", while a 127 that comes from a shell that did start is still an ordinary exit status.

The means I choose is a pipe whose two ends are opened with O_CLOEXEC. The child writes to it only when a step fails. When execv succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file. That gives a definite answer in both directions: a complete StartFailure means the program did not start, and an empty pipe is taken as a successful start.

I considered looking at the child's exit status in the constructor with a non-blocking waitpid. That is a race, because the child may not have reached chdir or execv yet, and a pause long enough to be safe would slow every test. It would also recover only 126 or 127, not errno. A real program may return the same numbers, so the status is the wrong channel for this information.

Checking the paths in the parent before the fork looks simpler, but it duplicates rules that belong to the kernel. A relative binary is resolved after chdir, so the parent would have to combine the two paths itself. A script with a missing interpreter also passes an existence and permission check and still fails in execv. Reporting what the real calls return covers these cases without guessing.

Letting the child print the reason to its standard error is no better. That stream is the pseudo-terminal, so the text would land on the screen the tests inspect and would be seen only if a test happened to print it. An exception from the constructor stops the test at the line that supplied the wrong options, and GoogleTest by default reports the exception's text.

The parent must close its own write end before it reads. Otherwise the read would never see end of file after a successful execv, because one writer would remain, and every test would hang in the constructor. The read is also repeated on EINTR, so an unrelated signal is not mistaken for a successful start. The message is two small fields, far below PIPE_BUF, so a write to the empty pipe delivers it whole and the parent needs no loop to assemble it.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. After a reported failure the constructor therefore reaps the child, closes master_ and frees vterm_ itself. The blocking reap is safe here, since the child calls _exit directly after its report. The existing throw for a failed forkpty skips the release of vterm_ as well, so I free it there too and save errno beforehand, as vterm_free might change it.

The pipe can fail to open, for example when the process is out of descriptors. I create it as the first thing in the constructor body, so at that point there is neither a screen nor a child to release. Its own destructor closes whichever ends are still open, on the normal path and on each throw. In the child the object is never destroyed: execv closes both ends, or fail ends the process.

The child must still leave by _exit, as the comment after the fork says, so that exit handlers and buffered output of the test process do not run twice. The reporting function keeps that rule: it writes to the pipe and calls _exit(127), and it is marked noreturn. One exit status for both steps is enough now, because the step travels in the report and the constructor reaps the child before anybody can ask for its status.

There is one change in timing. The constructor now blocks until execv has succeeded or a step has failed, which is normally a very short wait. In exchange, pid() no longer refers to a child that is still a copy of the test process, so a signal sent straight after construction reaches the started program. Programs that start and then end at once are unaffected, because by then the pipe is already closed and their status arrives as before.

Two new cases should pin this down: a missing folder and a missing binary, each expecting std::runtime_error with the path in its text. A third can run a shell that exits with 127 and expect exactly that from wait_exit, to show that a real status is left alone. It still has to be checked that no present test relies on 126 or 127 from a failed start, though that would be an unlikely thing to expect from this helper.

@@ -4,7 +4,8 @@
  * bytes to libvterm and sends libvterm's replies back to the program. The waiting methods call
  * pump in short slices between checks, so the cell and text readers show the state as of the last
  * pump. reap records the exit status once, which ends wait_exit and keeps the destructor from
- * killing a process that is already gone.
+ * killing a process that is already gone. The constructor returns once the program runs in place
+ * of the forked child, and throws when its folder or binary cannot be used.
  */
 #include "e2e/pty_terminal.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -38,6 +41,71 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The text of an exception: what was tried, then the system's reason.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The steps of the child that can keep the program from starting.
+enum class StartStep { folder, binary };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::string describe(const StartFailure& failure, const RunOptions& options) {
+    const std::string folder = "'" + options.folder.string() + "'";
+    if (failure.step == StartStep::folder) return with_reason("chdir to " + folder, failure.error);
+    // The folder is named too, because a relative binary is looked up from there.
+    return with_reason("execv of '" + options.binary + "' in " + folder, failure.error);
+}
+
+// A pipe from the child to the constructor. Both ends close on exec, so a program that starts
+// leaves it empty, and the parent reads the end of file.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe2", errno));
+    }
+    ~StartReport() {
+        close_end(0);
+        close_end(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: tells the parent what failed and ends the process.
+    [[noreturn]] void fail(StartStep step, int error) const {
+        const StartFailure failure{step, error};
+        // Far smaller than PIPE_BUF, so it arrives whole.
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: blocks until the program has started (nothing) or a step has failed.
+    std::optional<StartFailure> receive() {
+        // With this copy open the read would never meet the end of file.
+        close_end(1);
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read, write
+};
 
 const char* capability_name(Key key) {
     // Indexed by Key, so the order must follow the enum from f1 (0) to del (19). enter, esc and
@@ -112,6 +180,8 @@
 }
 
 PtyTerminal::PtyTerminal(const RunOptions& options) : term_(options.term), latin1_(options.latin1) {
+    // First, so that there is nothing to release yet if the pipe cannot be made.
+    StartReport report;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
@@ -136,11 +206,16 @@
     // The child gets the other side as its standard streams and controlling terminal, already at
     // the right size when the program starts.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty");
+    if (pid_ < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        vterm_free(vterm_);
+        throw std::runtime_error(with_reason("forkpty", error));
+    }
     if (pid_ == 0) {
-        // From here to execv the child must leave by _exit, so that the test process's exit
-        // handlers and buffered output do not run a second time.
-        if (chdir(options.folder.c_str()) != 0) _exit(126);
+        // From here to execv the child must leave by _exit, as fail does, so that the test
+        // process's exit handlers and buffered output do not run a second time.
+        if (chdir(options.folder.c_str()) != 0) report.fail(StartStep::folder, errno);
         if (options.term.empty())
             unsetenv("TERM");
         else
@@ -172,7 +247,15 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        report.fail(StartStep::binary, errno);
+    }
+    if (const auto failure = report.receive()) {
+        // The child ends right after its report, so the blocking reap is short. The rest is
+        // released here because the destructor does not run.
+        reap(true);
+        close(master_);
+        vterm_free(vterm_);
+        throw std::runtime_error(describe(*failure, options));
     }
     // Lets pump drain until nothing is left, and send notice a full buffer, without blocking the
     // test.
